An image line in a layer file cannot name an image whose file name contains `#`, because everything from the first `#` is dropped as a comment. A comment after a path also leaves the blanks before it stuck to the name. Please let an image path be written in double quotes, with `""` inside for a literal quote, so that it is taken exactly as written and a comment may still follow. A missing closing quote, or other text after it, should be reported as a syntax error for that line. Paths that do not start with a quote must read as they do today.

Line cuts the text at the first `#` before it looks at any keyword, with `line.substr(0, line.find('#'))`. That is right for a whole-line comment and for a size line, but it is wrong for an image line, because `#` is a legal character in a file name. By the time ImageLine receives its text, the rest of the name is already gone, and nothing in that method can bring it back.

The second weakness comes from the same place. Line strips leading white space only, and its comment says that trailing blanks stay in an image path. With `front brick.png # lid`, the cut leaves `front brick.png ` with a blank at its end, so the image becomes `brick.png ` and the lookup probably fails. Annotating an image line therefore works only when the `#` directly follows the name.

Take `front "brick #2.png" # lid` as the main example. Today Line keeps only `front "brick `, and ImageLine gets the image `"brick `, with the quote as its first character and a blank as its last. That is not the name anyone meant. With quoting, the same line gives the path `brick #2.png`, and `# lid` is an ordinary comment.

I considered trimming trailing blanks or treating `#` as a comment only after a blank. Both change what unquoted lines mean: the present comment states deliberately that trailing blanks belong to the path, and a name such as `brick #2.png` has a blank before its `#` anyway. Quotes are an explicit form that the author of the file chooses, so every path that does not begin with a quote can keep its present reading.

The comment can no longer be removed before the line is understood, since only ImageLine knows whether a quoted path is present. I therefore move the cut behind the keyword. Line returns early for an empty line or one whose first character is `#`, which covers the same lines that became empty after the old cut. SizeLine and the image path code each remove their own comment through one small helper, BeforeComment.

Moving the cut does not affect keyword matching. The keywords are plain words such as `size` and, as far as I know the side table, `front` or `bottom`; none contains `#`. A `#` directly after a keyword is not alphanumeric, so the whole-word check should still accept it. A line that matches no side still reaches the same ` invalid layer side.` message, whether or not a comment follows.

An alternative is a scanner in Line that finds the comment while tracking whether it is inside quotes. I reject it because it would give meaning to quotes where they have none today. In `front a"b#c.png` the path does not start with a quote, so the text before `#` must remain the path, `a"b`. A tracking scanner would see an open quote there and keep the `#`. Deciding at the start of the path avoids that.

ReadQuotedPath takes text that starts with a quote and copies characters until the closing one. Two quotes in a row stand for one literal quote, which makes it possible to write any name containing quotes. I prefer this to a backslash escape because a backslash may be part of a name or a path separator, and someone pasting such a path should not have to double it. The function returns both the path and the remaining text, because the caller has to judge what follows.

The boundaries of that loop need care. For `""`, the second quote is the last character, so it closes the path and the result is an empty string, which gets the existing `: Incorrect path to layer image: .` message. For `"""`, the second and third characters form a literal quote and nothing closes the path, so the result is empty as an optional and the line is a syntax error. For `""""`, the path is a single quote character.

Two mistakes deserve messages of their own. If the closing quote is missing, silently taking the rest of the line would swallow a comment into the name. If something other than blanks or a comment follows the closing quote, as in `front "a.png" b.png`, dropping it would hide a typing error. Both go through SyntaxError, like the other bad lines, so the message carries the line number, and ImageLine returns before any path is joined to the folder.

There is one deliberate incompatibility. Today a path beginning with a double quote is taken literally, so a file whose name really starts with that character can be written bare. After the change it has to be quoted, with the quote doubled: `front """odd.png"` names `"odd.png`. Such names are rare, and an explicit syntax needs some marker, so I accept this. A quote anywhere later in a bare path keeps its literal meaning.

Depth handling can stay where it is, because ImageLine passes on what remains after the digits and the blanks behind them. `front 12 "brick #2.png"` therefore reaches the path code as `"brick #2.png"`. A useful side effect is that a quoted name may start with digits: `front "12a.png"` probably leaves the depth at 0, since the quote is not a digit, and the path is `12a.png`. The header comment should mention this, as it is where someone learns what the parser accepts.

The checks on the path fit better in a member of their own, ImagePath, than inside ImageLine. It returns the finished path or nothing once the reason is logged, so ImageLine only has to stop. The result has to be an owning std::string instead of a string_view, because a path with doubled quotes differs from the text of the line. The voxel-file code only calls ReadLayerFile with a path, so it needs no adjustment.

Tests should create `brick #2.png` and read it with and without a trailing comment, then cover a name containing a quote, a quoted name that starts with digits, and a depth before a quoted path. They should pin down the errors for a missing closing quote, extra text after it and an empty pair of quotes. They should also confirm that a bare path still ends at `#` with its trailing blanks kept, and that `size {8,8,8} # note` still gives 8 in each direction while `size # {8,8,8}` remains invalid.

@@ -3,6 +3,11 @@
  * line, keeps each good size or side line as a LayerEntry and logs each bad line, and
  * LayerFileReader then walks the entries, decoding a layer's image only when that layer is first
  * asked for. Problems from parsing and from decoding end up in the one list that Problems returns.
+ *
+ * An image path is written bare or in double quotes. A bare path runs to the end of the line or to
+ * the first "#", blanks before the "#" included. A quoted path is taken as it stands between its
+ * quotes, so it may hold "#" or start with digits, and "" in it stands for one quote; only blanks
+ * and a comment may follow it.
  */
 #include "LayerFileReader.h"
 
@@ -237,6 +242,46 @@
         values[index] = static_cast<std::uint16_t>(negative ? 0u - *value : *value);
     }
     return LayerSize{values[0], values[1], values[2]};
+}
+
+// What stands before the first "#", or the whole text when it has none.
+std::string_view BeforeComment(std::string_view text)
+{
+    return text.substr(0, text.find('#'));
+}
+
+struct QuotedPath
+{
+    std::string path;
+    // What follows the closing quote on the line.
+    std::string_view rest;
+};
+
+// The path of a text that starts with a double quote, or nothing when no quote closes it. Every
+// character up to the closing quote belongs to the path, "#" and blanks included, except that two
+// quotes in a row stand for one: "a ""b"" #1.png" gives the path a "b" #1.png.
+std::optional<QuotedPath> ReadQuotedPath(std::string_view text)
+{
+    QuotedPath quoted;
+    // Starts behind the opening quote.
+    for (std::size_t at = 1; at < text.size(); ++at)
+    {
+        if (text[at] != '"')
+        {
+            quoted.path += text[at];
+        }
+        else if (at + 1 < text.size() && text[at + 1] == '"')
+        {
+            quoted.path += '"';
+            ++at;
+        }
+        else
+        {
+            quoted.rest = text.substr(at + 1);
+            return quoted;
+        }
+    }
+    return std::nullopt;
 }
 
 struct SideKeyword
@@ -268,13 +313,15 @@
             // Written on a system whose text files end their lines in CR LF.
             line.remove_suffix(1);
         }
-        // Only leading white space goes; trailing blanks stay in the line and so in an image path.
+        // Only leading white space goes; trailing blanks stay in the line and so in a bare image
+        // path.
         while (!line.empty() && IsWhiteSpace(line.front()))
         {
             line.remove_prefix(1);
         }
-        line = line.substr(0, line.find('#'));
-        if (line.empty())
+        // A comment further on is left to SizeLine and ImageLine: in a quoted image path "#" is
+        // part of the name.
+        if (line.empty() || line.front() == '#')
         {
             return;
         }
@@ -310,7 +357,7 @@
         // A good size replaces the pending one, which the call above has kept already: "size
         // {8,8,8}", "size {4,4,4}", "front a.png" gives a size-only layer of 8, then a layer of 4
         // with a.png.
-        if (const auto size = ReadSize(SkipBlanks(rest)))
+        if (const auto size = ReadSize(SkipBlanks(BeforeComment(rest))))
         {
             m_pendingSize = size;
         }
@@ -338,13 +385,12 @@
             }
             depth = *value;
         }
-        const std::string_view image = SkipBlanks(rest.substr(digits));
-        if (image.empty())
-        {
-            SyntaxError(": Incorrect path to layer image: .");
+        const auto image = ImagePath(SkipBlanks(rest.substr(digits)));
+        if (!image)
+        {
             return;
         }
-        const std::filesystem::path imagePath(image);
+        const std::filesystem::path imagePath(*image);
         const std::filesystem::path joined = imagePath.is_absolute() ? imagePath : m_folder / imagePath;
         // A name too long or a folder that cannot be searched fails this line, not the reading.
         std::error_code error;
@@ -356,6 +402,39 @@
         // std::exchange gives the pending size to this entry and clears it, so only the first
         // image after a size line carries a size.
         m_entries.push_back({std::exchange(m_pendingSize, std::nullopt), depth, side, joined.string()});
+    }
+
+    // The path that the text of an image line names, quoted or bare, without the comment after it;
+    // nothing once the reason is logged.
+    std::optional<std::string> ImagePath(std::string_view text)
+    {
+        std::string image;
+        // Only a quote at the very start makes a quoted path; a later one is part of a bare path.
+        if (!text.empty() && text.front() == '"')
+        {
+            auto quoted = ReadQuotedPath(text);
+            if (!quoted)
+            {
+                SyntaxError(": missing closing quote after layer image path.");
+                return std::nullopt;
+            }
+            if (!SkipBlanks(BeforeComment(quoted->rest)).empty())
+            {
+                SyntaxError(": unexpected text after quoted layer image path.");
+                return std::nullopt;
+            }
+            image = std::move(quoted->path);
+        }
+        else
+        {
+            image = BeforeComment(text);
+        }
+        if (image.empty())
+        {
+            SyntaxError(": Incorrect path to layer image: .");
+            return std::nullopt;
+        }
+        return image;
     }
 
     void AppendSizeOnlyLayer()
